When the reader or round-trip tests fail, their output rarely says why. A wrong load result shows up as two bare numbers, a failed write drops the system's reason, and a round-trip mismatch does not say which step or axis differs. Failures in those two tests should report the reason and the position, so they can be diagnosed without a debugger. What the tests accept must stay the same.

Both tests already hold the information that a failure needs, but they do not print it. In the reader test, status, line and piece are three separate QCOMPARE calls on ints. The first mismatch ends the slot, so the other two values are never shown, and neither is r.detail. In the round trip, writeProgramFile fills why, but QVERIFY ignores that string. The final loops then compare up to max steps times type axes from just two source lines, and QCOMPARE prints the two texts without s or a.

Suppose a reader row expects status 0 with line 0 and piece 0, and the loader instead returns StepInvalid for line 2, piece 1. The present output gives 4 against 0 and stops there. With the new check the message reads "expected status 0, line 0, piece 0; got status 4, line 2, piece 1:" followed by the loader's detail. Similarly, if the text at step 57 on axis 2 changes in a three-axis round trip, today I see two strings and have to search for them. If the step's send text still matches, the new message starts with "step 57, axis 2:" and then quotes the text after and before the reload.

I use QVERIFY2 because it takes a message and prints it only on failure. Logging each step with qInfo would also show the position, but it would fill passing runs with hundreds of lines. In the reader I join the three comparisons with &&, which accepts exactly the same results as three comparisons in a row. Because QVERIFY2 does not print the operands itself, the message has to contain both the expected and the actual numbers. For the reload in the round trip I use r.where(), which already formats line, piece and reason for the command-line tool. In the reader I write out the fields instead, because a row that expects a failure can also go wrong by loading successfully, and where() is meant for failures.

There are two traps. The call to writeProgramFile must finish before why is read. Depending on the Qt version, QVERIFY2 may pass the condition and the description as arguments of one function call, whose evaluation order is not fixed, so I store the result in written first. The other trap is QString::arg: file text could contain a percent sign followed by a digit. I therefore insert the numbers first and the free text last, and where there are two texts I pass them to a single arg call, so neither can be taken for a placeholder of the other.

No new test case is needed, since the existing rows exercise these checks and their expected values do not change. The QCOMPARE on r.steps remains, because both of its numbers already explain a failure. To check the messages themselves, it is enough to alter one expected value locally and read the output.

@@ -291,9 +291,17 @@
             doc.setAxis(axes);
             return &doc;
         });
-    QCOMPARE(int(r.status), status);
-    QCOMPARE(r.line, line);
-    QCOMPARE(r.piece, piece);
+    // Two bare numbers would not tell why a row fails, so the message adds the loader's reason.
+    QVERIFY2(int(r.status) == status && r.line == line && r.piece == piece,
+             qPrintable(QStringLiteral("expected status %1, line %2, piece %3; "
+                                       "got status %4, line %5, piece %6: %7")
+                            .arg(status)
+                            .arg(line)
+                            .arg(piece)
+                            .arg(int(r.status))
+                            .arg(r.line)
+                            .arg(r.piece)
+                            .arg(r.detail)));
     QCOMPARE(made, status == ProgramLoad::Ok || status == ProgramLoad::StepInvalid);
     QCOMPARE(r.detail.isEmpty(), status == ProgramLoad::Ok);
     if (status != ProgramLoad::Ok)
@@ -371,21 +379,35 @@
     doc.fillSteps(step);
     const QString path = QDir(m_app->path()).filePath(QStringLiteral("rt%1.txt").arg(type));
     QString why;
-    // On failure, writeProgramFile returns false and puts the reason in why.
-    QVERIFY(writeProgramFile(doc, path, &why));
+    // On failure, writeProgramFile returns false and puts the reason in why. The call stands on
+    // its own so that why is filled before the check reads it.
+    const bool written = writeProgramFile(doc, path, &why);
+    QVERIFY2(written, qPrintable(why));
     ProgramDoc back(max);
     const ProgramLoad r = loadProgramFile(path, type, max, [&](int a) {
         back.setAxis(a);
         return &back;
     });
-    QCOMPARE(int(r.status), int(ProgramLoad::Ok));
+    QVERIFY2(r.status == ProgramLoad::Ok, qPrintable(r.where()));
     QCOMPARE(r.steps, max);
     back.setStep(r.steps);
     // Both the send text and the stored text of each cell must survive the write and the reload.
+    // The messages name the step and the axis, which the compared texts alone do not show.
     for (int s = 1; s <= max; ++s) {
-        QCOMPARE(back.getSendStep(s), doc.getSendStep(s));
-        for (int a = 1; a <= type; ++a)
-            QCOMPARE(back.cell(a, s).text, doc.cell(a, s).text);
+        const QString sendText = back.getSendStep(s);
+        QVERIFY2(sendText == doc.getSendStep(s),
+                 qPrintable(QStringLiteral("step %1: sends \"%2\" after the reload, \"%3\" before")
+                                .arg(s)
+                                .arg(sendText, doc.getSendStep(s))));
+        for (int a = 1; a <= type; ++a) {
+            const QString cellText = back.cell(a, s).text;
+            QVERIFY2(cellText == doc.cell(a, s).text,
+                     qPrintable(QStringLiteral("step %1, axis %2: \"%3\" after the reload, "
+                                               "\"%4\" before")
+                                    .arg(s)
+                                    .arg(a)
+                                    .arg(cellText, doc.cell(a, s).text)));
+        }
     }
 }
 
